When the demo catalogue cannot be set up, the exception text is hard to use. A wendra-publish failure does not say how the program ended, and if its log is empty, the text gives no cause. Messages from start attempts that lost their port run together. The text should state the exit outcome, mark an empty log, and separate the attempts, each with its number and address. Which errors are retried stays as it is.

`Publish` compares the result of `RunProgram` with 0 and then discards it. The exception holds the subcommand and whatever the log contains. `RunProgram` distinguishes more than that: it returns the program's own exit code, 128 plus the signal when the program was killed, and -1 when it could not be started or exceeded its timeout. In the -1 case the log is quite likely empty, so the text ends after "failed: " and the reader learns nothing. `FormAccessTest` builds a `ServedDemoCatalogue` in `SetUpTestSuite`, so this text is the main clue when a whole suite fails to start.

The retry branch has a similar weakness. Each "cannot listen on" message is appended to `failures` directly after the previous one. With several lost ports, it is hard to see where one attempt ends and the next begins, particularly because each message carries the server's output and may span several lines. The constructor probably puts `failures` into its final exception, so a clear layout of that string is enough to make the final text readable.

I keep the result of `RunProgram` and let a small helper, `DescribeFailure`, turn it into words. Throwing a different exception type would carry the code too, but `std::runtime_error` is what the class promises, and a reader of test output needs text rather than a type. The helper needs some care above 128, because a program can also return such a value by itself. For such a value it therefore always gives the raw code and adds the signal only as the reading that applies if the program was killed. The value 128 itself names no signal, so the comparison is strictly greater than 128.

Suppose `demo` exits with 3 and the log holds "bad folder". Today the text is "wendra-publish demo failed: bad folder", and it becomes "wendra-publish demo failed (exit code 3): bad folder". With -1 and an empty log, today's text is "wendra-publish demo failed: ", and it becomes "wendra-publish demo failed (could not be started or ran too long): (no output)". For the retries, take two messages "cannot listen on A" and "cannot listen on B". `failures` is now "cannot listen on Acannot listen on B". Afterwards it has two entries on separate lines, the first starting with "attempt 1 at 127.0.0.1:" plus the port, the second with "attempt 2 at" and its own address.

A newline goes in only before the second and later entries, so a single failed attempt gets no leading blank line. If a server message already ends in a newline, a blank line appears between entries, which is harmless. The check for "cannot listen on" and the rethrow of other errors do not change, and an exit code of 0 still returns without an exception. Any test that compares the complete "failed: " text would need an update, which still has to be checked. A test of the wording should pin down an ordinary code, -1 with an empty log, and the boundary between 128 and 129.

@@ -26,13 +26,25 @@
 // gives up.
 constexpr int kStartAttempts = 5;
 
+// Words for a non-zero result of RunProgram. A program may also return a code above 128 by itself,
+// so the code is always given and the signal is only the likely reading of it.
+std::string DescribeFailure(int code) {
+    if (code == -1) return "could not be started or ran too long";
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += ", signal " + std::to_string(code - 128) + " if it was killed";
+    return text;
+}
+
 // The first argument is the subcommand and names the failure, so `args` must not be empty. A
-// non-zero exit throws with the log's contents.
+// non-zero result throws with the way the program ended and the log's contents.
 void Publish(const std::vector<std::string>& args, const fs::path& log) {
     std::vector<std::string> argv = {kPublishBinary};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (RunProgram(argv, log) != 0)
-        throw std::runtime_error("wendra-publish " + args.front() + " failed: " + ReadFileOrEmpty(log));
+    const int code = RunProgram(argv, log);
+    if (code == 0) return;
+    const std::string output = ReadFileOrEmpty(log);
+    throw std::runtime_error("wendra-publish " + args.front() + " failed (" + DescribeFailure(code) +
+                             "): " + (output.empty() ? "(no output)" : output));
 }
 
 // "2026-05-04 10:11:12 127.0.0.1 GET /target 200 123 [note]": a date, a time, the client, a method.
@@ -64,13 +76,14 @@
         catalogue_ = dir_ / ("catalogue-" + std::to_string(attempt));
         Publish({"demo", catalogue_.string(), "--listen", listen}, dir_ / "demo.log");
         try {
-            // Only errors containing "cannot listen on" are retried; their messages are appended
-            // to `failures` without a separator, and any other error is rethrown.
+            // Only errors containing "cannot listen on" are retried; each gets its own entry in
+            // `failures`, with the attempt and its address, and any other error is rethrown.
             server_ = std::make_unique<RefServerProcess>(catalogue_, std::vector<std::string>{}, listen);
         } catch (const std::runtime_error& error) {
             // Another process took the port meanwhile: a new port needs a new client configuration.
             if (std::string(error.what()).find("cannot listen on") == std::string::npos) throw;
-            failures += error.what();
+            if (!failures.empty()) failures += '\n';
+            failures += "attempt " + std::to_string(attempt + 1) + " at " + listen + ": " + error.what();
             continue;
         }
         // Guards against a server that reports a different address than the one it was given.
